The account overview describes its columns several times: as a list of names, again as the grid's columns, and by position in the row values and totals that refresh() builds. The modes are spread the same way over the chooser texts, the title words, the choice of periods and several tests for the yearly mode. These places must agree only by their order, so a new or moved column can put figures under the wrong heading without any error. Please have each column's and each mode's settings stated in one place. Rows, totals, title, column widths and year field behaviour must stay as they are.

The page shows one row per account period, with a text for the period and five durations. What bothers me is how many places have to agree about those six columns. The names stand in fieldNames, and the grid gets the same names again, each twice, with a width. The comment above fieldNames even warns that a change has to be made in both places.

That comment understates the problem, because refresh() holds more copies. It builds each row as a positional list of six texts, keeps four accumulators and a balance text, and then fills Totals by position as well. If someone swaps two names in fieldNames but leaves the row list alone, everything compiles and the grid shows worked time under the heading for target time. Every value is a plausible duration text, so the mistake is hard to notice.

The modes have the same weakness on a smaller scale. The chooser texts are one list and the lower-case words for the title are an array indexed by Mode. The translation to AccountMode is a nested conditional. Three further conditions in refresh() compare with Jaehrlich to decide whether a single year applies, and applyModeRule() makes that comparison once more for the year field.

I want two tables in the anonymous namespace. One has an entry per mode with its AccountMode, its chooser text, its title word and whether it covers one year. The other has an entry per duration column with its name, the function that takes the amount from an AccountPeriod, the function that formats it, and whether the amount is a running figure. Chooser, fields, grid columns, rows and totals are then produced by walking over these tables, so their order cannot diverge.

The period column stays outside the second table. It is text and not an amount, it is left-aligned and 260 pixels wide, and it has no total. Putting it in would mean a null amount function and a special case in every loop. A separate periodColumn name, always placed first, is simpler. It also makes the second table correspond exactly to Totals, which holds five texts for five duration columns. I take the table's length from the type of Totals, so a sixth entry does not compile until the member has room for it.

An alternative is to keep the lists and add a check that compares their lengths. I reject that, because lengths are not the real risk: two exchanged entries have the same length. Another way is to set values by field name on the dataset, but the rows are handed over as lists in field order, so that would mean a different way of filling Konto for no further gain. I also leave periodText() as a switch over Mode. It is the only place that words a period, and a switch over an enum lets the compiler warn about a missing case.

The totals need care, because the balance differs from the other four columns. Suppose two weeks have targets of 40 hours each, 41 and 42 hours worked, no credit, and balances of 1 and 3 hours. The present code gives "80:00", "83:00", "00:00", "+03:00" and "+03:00". The last text is the balance of the second week and not the sum of 4 hours. In the new form the first four columns are summed over the periods and then formatted, and the column marked as running takes the last period's amount. The five texts are the same.

The second case is a year without any periods. Today the accumulators stay at 0 and balance stays an empty string, so Totals becomes three times "00:00" for target, worked time and credit, "00:00" for the difference, and an empty text for the balance. totalText() therefore returns an empty QString for a running column when the list is empty, and otherwise formats a sum that starts at 0. Calling constLast() on an empty list would be an error, so the emptiness check has to come first.

I keep the order of the additions too. Each sum still starts at 0 and takes the periods from first to last, and the difference is still the sum of period.difference() and is not recomputed from the other totals. Since these are doubles, this avoids even a tiny deviation that could tip a minute when the text is formatted. The cost is one walk over the periods per column instead of one in all. A year has about fifty weeks at most, so this does not matter.

For the mode, the present code clamps the chooser's index to 0 through 2, so an index of -1 counts as Woechentlich. applyModeRule() does not clamp, but it compares with Jaehrlich, so -1 leaves the year field enabled there. With a single lookup that clamps, -1 gives the weekly entry, which covers one year, and the field is enabled again. Both places keep their answer and now share one rule.

The title has two forms. For the year 2025 in weekly mode it is "Arbeitszeitkonto 2025 (wöchentlich)", and in yearly mode it is "Arbeitszeitkonto (jährlich)". The new code chooses between them by whether the mode covers one year and takes the word from the entry in both cases, so both texts come out unchanged. The same flag decides whether the typed text is parsed at all, so an invalid year still does no harm in yearly mode, and it decides which year the vacation is shown for.

The order of the mode table is still significant. Mode is a public enum, and other code probably selects a mode by passing its value to the chooser as an index. The entries therefore have to stand in the enum's order, and I say so at the table. Its length comes from the last enumerator. Nothing changes for callers: the main window constructs the page as before, and the tests and the benchmark call refresh() without arguments.

The failure behaviour must stay as well. The year is parsed and periods() is called before any member is assigned, so if either throws, the old rows, totals and title remain together. I keep the rows in a local and fill Totals only once the periods are there. The lookup tables are constants built at start-up, as fieldNames is today, and DauerText and BalanceText are only referred to by address there.

Tests should pin down the agreement between the columns. One should use a period whose five amounts all differ and check each value under its field name together with the grid's title at that position. A second should check Totals for several periods and for a year with none, because that is where the running column behaves differently. A third should go through the three modes and check the chooser text, the title and whether YearEdit is enabled. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * and sets totals, title and remaining vacation. Printing and exporting are left to the receivers
  * of the signals, which go out after a typed year has been applied. The constructor computes no
  * rows, so refresh() must run before the grid has content. While the page is visible, changes of
- * the data trigger a delayed refresh.
+ * the data trigger a delayed refresh. The modes and the columns are described in two tables below;
+ * the chooser, the fields, the grid's columns, the rows and the totals are made from them.
  */
 #include "views/TAccountOverview.h"
 
@@ -26,14 +27,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order is that of the values in each row refresh() builds, and the grid's columns refer to
-// these names, so a change here has to be made in both places.
-const QStringList fieldNames{u"Zeitraum"_s,   u"Soll"_s,      u"Ist"_s,
-                             u"Gutschrift"_s, u"Differenz"_s, u"Saldo"_s};
+// What the page does in one mode; periodText() words the mode's periods.
+struct ModeEntry {
+    TAccountOverview::Mode mode;
+    AccountMode periods;
+    QString choice; // the chooser's entry
+    QString word;   // the mode in the title
+    bool ofOneYear; // false: all years are shown and the year field is not read
+};
+
+// In the order of Mode: the chooser is filled from this table, and its index is taken as a Mode.
+const std::array<ModeEntry, TAccountOverview::Jaehrlich + 1> modeEntries{{
+    {TAccountOverview::Woechentlich, AccountMode::Weeks, u"Wöchentlich"_s, u"wöchentlich"_s, true},
+    {TAccountOverview::Monatlich, AccountMode::Months, u"Monatlich"_s, u"monatlich"_s, true},
+    {TAccountOverview::Jaehrlich, AccountMode::Years, u"Jährlich"_s, u"jährlich"_s, false},
+}};
+
+// The first column, the only one that holds no duration and has no total.
+const QString periodColumn = u"Zeitraum"_s;
+
+// One of the columns after the first.
+struct AmountColumn {
+    QString name; // of the field, and the title in the grid
+    double (*amount)(const AccountPeriod &period);
+    QString (*text)(double amount);
+    bool running; // the amount is a running figure: its total is the last one, not the sum
+};
+
+// Totals holds one text for each of these columns, in the same order.
+using TotalTexts = decltype(TAccountOverview::Totals);
+const std::array<AmountColumn, std::tuple_size_v<TotalTexts>> amountColumns{{
+    {u"Soll"_s, [](const AccountPeriod &p) { return p.target; }, DauerText, false},
+    {u"Ist"_s, [](const AccountPeriod &p) { return p.worked; }, DauerText, false},
+    {u"Gutschrift"_s, [](const AccountPeriod &p) { return p.credit; }, DauerText, false},
+    {u"Differenz"_s, [](const AccountPeriod &p) { return p.difference(); }, BalanceText, false},
+    {u"Saldo"_s, [](const AccountPeriod &p) { return p.balance; }, BalanceText, true},
+}};
 
 // A week numbered 2 from 6 to 12 January 2025 reads "Kalenderwoche: 2 (06.01.2025 – 12.01.2025)".
 // A month takes its year from the period's first day.
@@ -53,19 +90,48 @@
     return {};
 }
 
+// An index of -1, nothing chosen, becomes Woechentlich.
+const ModeEntry &chosenMode(const QComboBox &box) {
+    const int last = int(modeEntries.size()) - 1;
+    return modeEntries[std::size_t(std::clamp(box.currentIndex(), 0, last))];
+}
+
+TFieldDef textField(const QString &name, Qt::Alignment alignment) {
+    TFieldDef def;
+    def.name = name;
+    def.size = 60;
+    def.alignment = alignment;
+    return def;
+}
+
+QVariantList periodRow(const ModeEntry &mode, const AccountPeriod &period) {
+    QVariantList row;
+    row.append(periodText(mode.mode, period));
+    for (const AmountColumn &column : amountColumns)
+        row.append(column.text(column.amount(period)));
+    return row;
+}
+
+// Balances of 1 and 3 hours, a running figure, give 3 and not 4; without periods there is no last
+// balance and the text is empty, while a sum is then that of nothing, "00:00".
+QString totalText(const AmountColumn &column, const QList<AccountPeriod> &periods) {
+    if (column.running)
+        return periods.isEmpty() ? QString() : column.text(column.amount(periods.constLast()));
+    double sum = 0;
+    for (const AccountPeriod &period : periods)
+        sum += column.amount(period);
+    return column.text(sum);
+}
+
 } // namespace
 
 // Konto is declared before KontoDS and so exists when the model receives its address; keep that
 // order in the class.
 TAccountOverview::TAccountOverview(TDM &dm, QWidget *parent)
     : QWidget(parent), Konto(u"Arbeitszeitkonto"_s), KontoDS(&Konto), mDM(dm) {
-    for (const QString &name : fieldNames) {
-        TFieldDef def;
-        def.name = name;
-        def.size = 60;
-        def.alignment = name == fieldNames.constFirst() ? Qt::AlignLeft : Qt::AlignRight;
-        Konto.addField(def);
-    }
+    Konto.addField(textField(periodColumn, Qt::AlignLeft));
+    for (const AmountColumn &column : amountColumns)
+        Konto.addField(textField(column.name, Qt::AlignRight));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +139,10 @@
     FilterBar = makeBar(PVOfficeScheme::FilterBar, 41, this);
     layout->addWidget(FilterBar);
     QLabel *modeLabel = makeLabel(u"Zeitraum:"_s, FilterBar, 8);
-    ModeBox = makeChooser({u"Wöchentlich"_s, u"Monatlich"_s, u"Jährlich"_s}, FilterBar, 76, 100);
+    QStringList choices;
+    for (const ModeEntry &entry : modeEntries)
+        choices.append(entry.choice);
+    ModeBox = makeChooser(choices, FilterBar, 76, 100);
     labelField(modeLabel, ModeBox);
     RefreshButton = makeToolButton(ProgramIcons::refresh(16), u"Aktualisieren"_s, FilterBar, 182);
     QLabel *yearLabel = makeLabel(u"Anzeigejahr:"_s, FilterBar, 220);
@@ -99,12 +168,10 @@
     Grid = makeGrid(KontoDS, this);
     Grid->setAccessibleName(u"Arbeitszeitkonto"_s);
     Grid->setReadOnly(true);
-    Grid->setColumns({{u"Zeitraum"_s, u"Zeitraum"_s, 260},
-                      {u"Soll"_s, u"Soll"_s, 75},
-                      {u"Ist"_s, u"Ist"_s, 75},
-                      {u"Gutschrift"_s, u"Gutschrift"_s, 75},
-                      {u"Differenz"_s, u"Differenz"_s, 75},
-                      {u"Saldo"_s, u"Saldo"_s, 75}});
+    QList<TPVDBGridColumn> columns{TPVDBGridColumn{periodColumn, periodColumn, 260}};
+    for (const AmountColumn &column : amountColumns)
+        columns.append(TPVDBGridColumn{column.name, column.name, 75});
+    Grid->setColumns(columns);
     layout->addWidget(Grid, 1);
     TPVOfficeButton *sumBar = makeBar(PVOfficeScheme::SumBar, 20, this);
     layout->addWidget(sumBar);
@@ -161,10 +228,9 @@
     delete mYearLeft;
 }
 
-// The chooser's entries stand in the order of Mode, which lets its index be compared with the
-// enum.
+// The year can be typed only in a mode that reads it.
 void TAccountOverview::applyModeRule() {
-    YearEdit->setEnabled(ModeBox->currentIndex() != Jaehrlich);
+    YearEdit->setEnabled(chosenMode(*ModeBox).ofOneYear);
 }
 
 // Compares texts, not numbers. Before the first refresh mYearShown is empty, so a filled field
@@ -175,44 +241,24 @@
 }
 
 void TAccountOverview::refresh() {
-    // An index of -1, nothing chosen, becomes Woechentlich.
-    const auto mode = Mode(std::clamp(ModeBox->currentIndex(), 0, 2));
+    const ModeEntry &mode = chosenMode(*ModeBox);
     const QString typed = YearEdit->text();
     // The yearly view covers no single year: it passes 0 and does not read the field, so an
     // invalid text there does no harm.
-    const int year = mode == Jaehrlich ? 0 : wholeNumber(typed);
+    const int year = mode.ofOneYear ? wholeNumber(typed) : 0;
     // Not to be confused with the member Konto, the dataset behind the grid.
     TWorkingTimeAccount &konto = mDM.Account;
     // The rows gather in a local, so when the year or periods() throws, the old rows, totals and
     // title stay together.
     std::vector<QVariantList> rows;
-    double target = 0;
-    double worked = 0;
-    double credit = 0;
-    double differences = 0;
-    QString balance;
-    for (const AccountPeriod &period : konto.periods(mode == Woechentlich ? AccountMode::Weeks
-                                                     : mode == Monatlich  ? AccountMode::Months
-                                                                          : AccountMode::Years,
-                                                     year)) {
-        target += period.target;
-        worked += period.worked;
-        credit += period.credit;
-        differences += period.difference();
-        // The balance is already a running figure, so the last one is kept and not summed:
-        // balances of 1 and 3 hours give 3, not 4.
-        balance = BalanceText(period.balance);
-        rows.push_back({periodText(mode, period), DauerText(period.target),
-                        DauerText(period.worked), DauerText(period.credit),
-                        BalanceText(period.difference()), BalanceText(period.balance)});
-    }
-    Totals = {DauerText(target), DauerText(worked), DauerText(credit), BalanceText(differences),
-              balance};
-    // Indexed by Mode, so the order must follow the enum.
-    static const char16_t *const modes[] = {u"wöchentlich", u"monatlich", u"jährlich"};
-    mTitle = mode == Jaehrlich ? u"Arbeitszeitkonto (jährlich)"_s
-                               : u"Arbeitszeitkonto %1 (%2)"_s.arg(QString::number(year),
-                                                                   QString::fromUtf16(modes[mode]));
+    const QList<AccountPeriod> periods = konto.periods(mode.periods, year);
+    for (const AccountPeriod &period : periods)
+        rows.push_back(periodRow(mode, period));
+    std::transform(amountColumns.begin(), amountColumns.end(), Totals.begin(),
+                   [&periods](const AmountColumn &column) { return totalText(column, periods); });
+    mTitle = mode.ofOneYear
+                 ? u"Arbeitszeitkonto %1 (%2)"_s.arg(QString::number(year), mode.word)
+                 : u"Arbeitszeitkonto (%1)"_s.arg(mode.word);
     Konto.Close();
     Konto.setRows(std::move(rows));
     Konto.Open();
@@ -221,7 +267,7 @@
     mYearShown = typed;
 
     // Without a chosen year the vacation shown is that of the account's current year.
-    const int vacationYear = mode == Jaehrlich ? konto.today().year() : year;
+    const int vacationYear = mode.ofOneYear ? year : konto.today().year();
     VacationLabel->setText(
         u"Resturlaub %1: %2 Tage"_s.arg(vacationYear).arg(konto.remainingVacation(vacationYear)));
     mDM.accountChanged();
